The two comparisons of complete row masks in the concave outline test are hard to diagnose when they fail. GoogleTest prints each side as a truncated list of decimal numbers, so a mismatch further down the buffer does not appear. A failure should say how many rows differ, and show the first of them by row number with their marked cells readable. What passes or fails must stay the same.

The concave outline test ends each half with an `EXPECT_EQ` on two `std::vector<uint64_t>` values, `Marked(outline)` against `expected` and `Marked(quad)` against `fan`. The comparison itself is right, but its failure text is of little use. GoogleTest prints a container's first 32 elements and then an ellipsis, whereas `fan` has 480 rows and the quad has corners from y 10 to y 300. Most rows that a scan-conversion fault could touch are therefore outside the printed part.

Suppose `Marked(quad)` and `fan` differ only at row 150. Today both printed lists cover rows 0 to 31, look identical and do not mention row 150. Even a difference within those rows is awkward to read, because a mask with only cell 3 set is bit 60 and prints as 1152921504606846976. With the new check, the first case reports that 1 row differs, names row 150 and draws its two masks one above the other. The mask for cell 3 becomes three dots, a `#` and sixty more dots, so a span that is one cell too short at either end is easy to spot.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per row with the row number streamed in, as other loops in such tests do. That names the row, but it emits a separate failure for each bad row and still prints decimals. A fault along one edge could then bury the log under hundreds of entries. One assertion per comparison, with a summary and a capped listing, keeps the output short. Eight drawn rows should be enough to see the pattern of a wrong edge, and the total count still tells whether the fault is local or widespread.

Two details need care. Vectors of different lengths also compare unequal today, so the helper must fail on a size mismatch, and it must do so before indexing both vectors with the same row. When more than eight rows differ, the listing has to end with an ellipsis so that nobody takes it for the full set. For drawing, I read bit 63 - c for cell c directly, as the header documents it, instead of calling `CSpanBuffer::CellMask`. A fault in that function then cannot distort the picture meant to help find it.

The verdict stays the same as with vector equality: success exactly when the sizes match and no row differs. The inputs and expected masks need no change, so both comparisons remain as strict as they are. I label the two drawings "marked" and "wanted", because `EXPECT_TRUE` already prints its own "Actual" and "Expected" lines about the boolean. The helpers build `std::string` values, so the file should include `<string>` itself. I don't plan a separate test for the message text, since it is only a diagnostic aid for these two checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "geometry3d/SpanBuffer.h"
@@ -56,6 +57,36 @@
   return buffer.rows;
 }
 
+// A row mask as text, cell 0 first: '#' for a marked cell, '.' for a clear one.
+std::string CellText(uint64_t mask) {
+  std::string text(64, '.');
+  for (size_t cell = 0; cell < text.size(); ++cell) {
+    if ((mask >> (63 - cell)) & 1) text[cell] = '#';
+  }
+  return text;
+}
+
+// Equality of all rows; a failure counts the rows that differ and draws the first few of them.
+testing::AssertionResult SameRows(const std::vector<uint64_t>& marked,
+                                  const std::vector<uint64_t>& wanted) {
+  if (marked.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << marked.size() << " rows marked, " << wanted.size() << " wanted";
+  }
+  constexpr int maxDrawn = 8;
+  int differing = 0;
+  std::string drawn;
+  for (size_t y = 0; y < marked.size(); ++y) {
+    if (marked[y] == wanted[y]) continue;
+    if (++differing > maxDrawn) continue;
+    drawn += "\n  row " + std::to_string(y) + "\n    marked " + CellText(marked[y]) +
+             "\n    wanted " + CellText(wanted[y]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > maxDrawn) drawn += "\n  ...";
+  return testing::AssertionFailure() << "rows that differ: " << differing << drawn;
+}
+
 TEST(SpanBufferTest, PolygonsAreScanConvertedIntoCells) {
   // A triangle 0..100 wide on row 10, narrowing to its apex at row 20.
   const std::vector<uint64_t> rows = Marked({{0, 10}, {100, 10}, {50, 20}});
@@ -96,7 +127,7 @@
     const std::vector<uint64_t> part = Marked({outline[0], outline[k], outline[k + 1]});
     for (size_t y = 0; y < expected.size(); ++y) expected[y] |= part[y];
   }
-  EXPECT_EQ(Marked(outline), expected);
+  EXPECT_TRUE(SameRows(Marked(outline), expected));
   // A convex quad is scan-converted whole: the same cells as its fan here too.
   const std::vector<CPoint> quad = {{100, 10}, {300, 100}, {200, 300}, {20, 200}};
   std::vector<uint64_t> fan(480, 0);
@@ -104,7 +135,7 @@
     const std::vector<uint64_t> part = Marked({quad[0], quad[k], quad[k + 1]});
     for (size_t y = 0; y < fan.size(); ++y) fan[y] |= part[y];
   }
-  EXPECT_EQ(Marked(quad), fan);
+  EXPECT_TRUE(SameRows(Marked(quad), fan));
 }
 
 TEST(SpanBufferTest, ClearTouchesOnlyTheBoundedRows) {
